The benchmarks for our FFT kernels and for FFTW time a fresh copy of the signal together with each transform, and nothing reports what that copy costs. The ours / FFTW ratio is therefore pulled towards 1 by an unknown amount. Please have the run also report the copy alone, in single and double precision at 8192 points, and explain how to use it when comparing.

The comment at the top tells the reader to compare ours / FFTW within one run. Each of our runs starts from a copy of the signal, so that the values stay finite when the same buffer is transformed repeatedly, and the FFTW section says that it uses the same copy-then-transform loop. Both sides of the ratio therefore carry the same extra term, and no benchmark shows how large that term is. At 8192 complex points the copy is 65536 bytes in single precision and 131072 bytes in double precision, which is not obviously negligible next to a fast vector kernel.

The effect on the ratio is plain arithmetic. Take made-up units in which our transform costs 2, FFTW costs 4 and the copy costs 1. The benchmarks then give 3 and 5, so a reader computes 0.6 although the transforms alone stand at 0.5. Today the reader cannot correct for this. With a copy-only entry that reads 1, subtracting it from both times gives 2 / 4 again. The subtraction has to use the time per iteration, because items per second is a rate and cannot be subtracted this way. I say so in the comment above the new benchmarks.

I pass a lambda that does nothing to RunOurFft instead of writing a separate copy loop. The helper already takes the transform as a parameter, so the baseline gets the same buffers, seeds and loop as the kernels it is compared with, and it cannot drift away from them later. I pass false for label, since no kernel runs and a kernel name would mislead. The other way out would be to pause the timer around the copy, but pausing and resuming in every iteration has its own overhead, and it would change what the existing benchmarks measure. Adding separate entries leaves their numbers comparable with earlier runs.

The correction is an approximation. A transform also touches its twiddles and other tables, so the copy that follows it may find the caches in a different state from a copy that follows another copy. The FFTW buffers come from a different allocator, so their copy probably costs about the same but is not guaranteed to. For that reason I report the baseline as its own entry and do not subtract it automatically inside the other results.

Two comments have to follow. The one on RunOurFft says that transform is one of our kernels, which is no longer always true, and the opening comment should tell the reader to take off the copy time. There is no output value for a unit test to pin down. What is worth checking is that a run lists BM_CopyOnlyFloat/8192 and BM_CopyOnlyDouble/8192 without a kernel label, and that each takes less time than the kernels of its precision. The new entries sit before the TSC_HAVE_FFTW guard, so they are also there in a build without FFTW.

@@ -1,5 +1,7 @@
 // FFT kernels against FFTW on the 8192-point transform the engine runs every
-// analysis frame. Compare ours / FFTW within one run.
+// analysis frame. Every timing includes the copy that restores the signal, so
+// take the copy-only time of the same precision off both sides, then compare
+// ours / FFTW within one run.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -25,8 +27,9 @@
 }
 
 // The transform runs on the same buffer over and over; the values stay finite
-// because every run starts from a copy of the signal. `transform` is one of
-// our kernels on an n-point buffer; `label` names the kernel when it is the
+// because every run starts from a copy of the signal, which is timed along with
+// the transform. `transform` is one of our kernels on an n-point buffer, or does
+// nothing to time the copy alone; `label` names the kernel when it is the
 // one the run-time dispatch picked.
 template <typename T, typename Transform>
 void RunOurFft(benchmark::State& state, unsigned seed, Transform transform, bool label) {
@@ -79,6 +82,20 @@
 }
 BENCHMARK(BM_FftFloatReference)->Arg(8192);
 
+// The copy of the signal with no transform after it: the share of the other
+// timings that is not FFT work. Subtract the time per iteration, not the items
+// per second. It is an estimate, since a transform leaves the caches in a
+// different state than a bare copy does.
+void BM_CopyOnlyFloat(benchmark::State& state) {
+  RunOurFft<float>(state, 1, [](float*, int) {}, false);
+}
+BENCHMARK(BM_CopyOnlyFloat)->Arg(8192);
+
+void BM_CopyOnlyDouble(benchmark::State& state) {
+  RunOurFft<double>(state, 2, [](double*, int) {}, false);
+}
+BENCHMARK(BM_CopyOnlyDouble)->Arg(8192);
+
 #ifdef TSC_HAVE_FFTW
 // FFTW planned with FFTW_MEASURE, in-place complex, same copy-then-transform loop.
 void BM_FftwFloat(benchmark::State& state) {
